The tests for the graph window's view keys look at single ends of the axis ranges. A pan or zoom that moves one end correctly and the other wrongly can therefore pass. Home is only tried after zooming, and the refusals while busy and after a failed PLOT are tried with one or two keys. Please check both ends of both axes after every arrow key and after the keypad plus. Also check that Home undoes a pan, and that each of the seven view keys is refused in both states. No existing check may become weaker.

The view is four numbers in the plot state: xMin, xMax, yMin and yMax. The present assertions sample them one or two at a time. ArrowKeysPan checks xMin and xMax after Left, but only xMin after Right and only yMin after Up and Down. The zoom test checks xMax and yMax after the keypad plus and says nothing about xMin or yMin.

That leaves room for a real mistake. A pan has to move both ends by the same amount, otherwise it stretches the range. Suppose Up raises yMin from -1 to -0.6 and forgets yMax, so that the y range becomes -0.6..1. The present line compares yMin with -0.6 and passes. With the whole view compared, the actual text is x=-5..5,y=-0.6..1, the expected text is x=-5..5,y=-0.6..1.4, and the test fails with both shown.

The zoom has the same hole. If the keypad plus pulled in only the upper ends, the ranges would become -5..3 and -1..0.6. Both present checks, xMax against 3.0 and yMax against 0.6, would still hold, although the picture would no longer be centred. Comparing with x=-3..3,y=-0.6..0.6 catches it.

I want one comparison for the whole view rather than four QCOMPARE lines after every key press. A helper that contains QCOMPARE is awkward, because a failing macro returns only from the helper and the test runs on. Returning a QString written the way PLOT writes its ranges avoids that. The expected values read like the command itself, and QCOMPARE prints the actual and expected views in full on a failure.

The text must not be looser than the numbers it replaces. QCOMPARE on doubles allows a relative difference of about 1e-12. Thirteen significant digits are finer than that for the values used here, yet coarse enough that an error in the last binary place of -0.6 or 1.4 does not show. The default six digits of QString::arg would have weakened the existing checks, so I pass the precision explicitly.

ArrowKeysPan becomes a data-driven test with one row per arrow key. At present Right and Down are only pressed to undo Left and Up, so neither ever starts from the plotted view. Each row now starts with a fresh plot, presses its key, compares the whole view and requires the picture to change. A failure then also names the direction. The expected views follow from the rule in the comment above the test: a fifth of 10 is 2 and a fifth of 2 is 0.4, so Right gives -3..7 and Down gives -1.4..0.6.

The opposite key must bring the plotted view back, as it does today. The pixel comparison after that step stays limited to Left and Right. Their step of 2 is exact in binary, so the range returns to exactly -5..5. A step of 0.4 is not exact, and adding and subtracting it may leave yMax one bit off, which could round a curve point or a grid line to another pixel. I do not want a test that depends on that.

Home closes this gap for the vertical keys. The present zoom test already expects Home to restore the drawing area pixel for pixel after two zoom steps, so Home presumably takes the ranges from the command and does not undo steps. Each pan row therefore pans once more, presses Home, and compares both the view and the drawing area with the first plot. Home after a pan is not tried in the lines I am replacing.

For the keypad minus I stay with inequalities. The present check only requires xMax to grow beyond 3.0, and the exact factor does not follow from anything these tests state. I add the same direction check for the other three ends, so a zoom out that moves only one side fails. Fixing an exact number there would be a guess about the implementation.

The refusals need every view key, not a sample. The busy test presses only Left, and the failed-plot test presses Left and the keypad plus. If Home or Up were handled before the check for the busy state, neither test would notice. A small table of the seven keys and a helper that presses them in turn cover this. The helper returns the name of the first key that changes the view or the picture, and the empty text when all are refused, so a failure says which key got through.

Home needs some care here, because on an unmoved view it has nothing to reset and a refusal looks the same as a successful reset. I therefore pan with Up before the busy flag is set. The view is then x=-5..5,y=-0.6..1.4, and Home would visibly change it if it were accepted. Up rather than Left keeps xMin at -5, the value that the busy test expects today, and the new comparison with the whole panned view includes it.

The failed-plot test gets the same preparation: Up is pressed before the PLOT with the reversed x ends. I do not assert the full view after the failure, because whether a failed PLOT leaves the y range alone is not something this test has claimed. The helper only compares the state before the keys with the state after them, which is enough for a refusal. The existing check of xMin against -5.0 stays, since Up does not touch the x range, and the later comparison of the whole picture with the failed image remains as it is.

An alternative is to make both refusal tests data-driven as well, with one row per key. That would repeat the whole busy and failed setup seven times, including the closing, resizing and saving checks that have nothing to do with keys. The table and the helper keep those tests as single stories and still name the offending key.

The keypad modifier is part of the table, because the zoom test shows that the plain plus must not zoom. Without the modifier the refusal of the plus would be proved by a key that does nothing anyway. The plain plus itself stays in the zoom test, where the whole view is now compared with the plotted one after it. Only the tests change, and the window should need nothing new to satisfy them.

@@ -43,7 +43,45 @@
       for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return n;
   }
+  // The whole view, both ends of both axes, written the way PLOT writes its ranges. Thirteen
+  // digits are finer than QCOMPARE's tolerance for doubles, but hide an error in the last bit.
+  static QString View(GraphWindowRig& rig) {
+    const auto& plot = rig.interpreter.Plot();
+    return QString("x=%1..%2,y=%3..%4")
+        .arg(plot.xMin, 0, 'g', 13)
+        .arg(plot.xMax, 0, 'g', 13)
+        .arg(plot.yMin, 0, 'g', 13)
+        .arg(plot.yMax, 0, 'g', 13);
+  }
+  // The keys that pan, zoom or reset the view; plus and minus count only on the keypad.
+  struct ViewKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+  };
+  static constexpr ViewKey kViewKeys[] = {
+      {"Left", Qt::Key_Left, Qt::NoModifier},
+      {"Right", Qt::Key_Right, Qt::NoModifier},
+      {"Up", Qt::Key_Up, Qt::NoModifier},
+      {"Down", Qt::Key_Down, Qt::NoModifier},
+      {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier},
+      {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier},
+      {"Home", Qt::Key_Home, Qt::NoModifier}};
+  // Presses every view key in turn and answers the name of the first one that changes the view or
+  // the picture; empty when the window refuses them all. The view should be panned beforehand,
+  // because Home has nothing to reset otherwise.
+  static QString FirstKeyTaken(GraphWindowRig& rig) {
+    const QString view = View(rig);
+    const QImage picture = Picture(rig);
+    for (const ViewKey& viewKey : kViewKeys) {
+      QTest::keyClick(&rig.window, viewKey.key, viewKey.modifier);
+      if (View(rig) != view || Picture(rig) != picture) return QString(viewKey.name);
+    }
+    return QString();
+  }
   static const char* const kSine;
+  // What View answers right after kSine has been plotted.
+  static constexpr const char* kSineView = "x=-5..5,y=-1..1";
 
  private slots:
   void FormHasItsCaptionClientSizeAndMenus() {
@@ -105,39 +143,66 @@
     const QImage before = Picture(rig);
     QTest::keyClick(&rig.window, Qt::Key_Plus);
     QCOMPARE(Picture(rig), before);
-    QCOMPARE(rig.interpreter.Plot().xMax, 5.0);
+    QCOMPARE(View(rig), QString(kSineView));
     QTest::keyClick(&rig.window, Qt::Key_Plus, Qt::KeypadModifier);
     QVERIFY(Picture(rig) != before);
-    QCOMPARE(rig.interpreter.Plot().xMax, 3.0);
-    QCOMPARE(rig.interpreter.Plot().yMax, 0.6);
-    // The keypad minus zooms out again, Home resets.
+    QCOMPARE(View(rig), QString("x=-3..3,y=-0.6..0.6"));
+    // The keypad minus zooms out again, at all four ends, Home resets.
     QTest::keyClick(&rig.window, Qt::Key_Minus, Qt::KeypadModifier);
+    QVERIFY(rig.interpreter.Plot().xMin < -3.0);
     QVERIFY(rig.interpreter.Plot().xMax > 3.0);
+    QVERIFY(rig.interpreter.Plot().yMin < -0.6);
+    QVERIFY(rig.interpreter.Plot().yMax > 0.6);
     QTest::keyClick(&rig.window, Qt::Key_Home);
-    QCOMPARE(rig.interpreter.Plot().xMax, 5.0);
+    QCOMPARE(View(rig), QString(kSineView));
     QCOMPARE(Area(rig), before.copy(1, 1, 690, 458));
     QVERIFY(!rig.busy);
     QVERIFY(!rig.interpreter.GraphOutputActive());
   }
 
-  // One step moves the view by a fifth of its range. The x range is 10 wide, so Left takes -5..5
-  // to -7..3; the y range is 2 high, so Up takes yMin from -1 to -0.6. The opposite key must lead
-  // back to the exact start, and after Right the drawing area must also match pixel for pixel.
+  // One step moves the view by a fifth of its range, both ends alike. The x range is 10 wide, so
+  // Left takes -5..5 to -7..3; the y range is 2 high, so Up takes -1..1 to -0.6..1.4. The other
+  // axis stays where it is.
+  void ArrowKeysPan_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("opposite");
+    QTest::addColumn<QString>("panned");
+    QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Right)
+                          << QString("x=-7..3,y=-1..1");
+    QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_Left)
+                           << QString("x=-3..7,y=-1..1");
+    QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::Key_Down)
+                        << QString("x=-5..5,y=-0.6..1.4");
+    QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::Key_Up)
+                          << QString("x=-5..5,y=-1.4..0.6");
+  }
+
   void ArrowKeysPan() {
+    QFETCH(int, key);
+    QFETCH(int, opposite);
+    QFETCH(QString, panned);
+    const auto pan = static_cast<Qt::Key>(key);
+    const auto back = static_cast<Qt::Key>(opposite);
     GraphWindowRig rig;
     rig.Run(kSine);
     const QImage before = Picture(rig);
-    QTest::keyClick(&rig.window, Qt::Key_Left);
-    QCOMPARE(rig.interpreter.Plot().xMin, -7.0);
-    QCOMPARE(rig.interpreter.Plot().xMax, 3.0);
+    QTest::keyClick(&rig.window, pan);
+    QCOMPARE(View(rig), panned);
     QVERIFY(Picture(rig) != before);
-    QTest::keyClick(&rig.window, Qt::Key_Right);
-    QCOMPARE(rig.interpreter.Plot().xMin, -5.0);
+    // The opposite key leads back to the start.
+    QTest::keyClick(&rig.window, back);
+    QCOMPARE(View(rig), QString(kSineView));
+    // The x step of 2 is exact, so the drawing area must match pixel for pixel as well. The y step
+    // of 0.4 is not, and an end that is one bit off may round to another pixel.
+    if (pan == Qt::Key_Left || pan == Qt::Key_Right) {
+      QCOMPARE(Area(rig), before.copy(1, 1, 690, 458));
+    }
+    // Home undoes a pan in any direction, down to the pixels.
+    QTest::keyClick(&rig.window, pan);
+    QCOMPARE(View(rig), panned);
+    QTest::keyClick(&rig.window, Qt::Key_Home);
+    QCOMPARE(View(rig), QString(kSineView));
     QCOMPARE(Area(rig), before.copy(1, 1, 690, 458));
-    QTest::keyClick(&rig.window, Qt::Key_Up);
-    QCOMPARE(rig.interpreter.Plot().yMin, -0.6);
-    QTest::keyClick(&rig.window, Qt::Key_Down);
-    QCOMPARE(rig.interpreter.Plot().yMin, -1.0);
   }
 
   void ResizeRedrawsAtTheNewSize() {
@@ -155,6 +220,8 @@
     GraphWindowRig rig;
     rig.Run(kSine);
     const QSize size = rig.window.size();
+    // Panned first, so that Home too would have something to change.
+    QTest::keyClick(&rig.window, Qt::Key_Up);
     // The busy state is set by hand, with no command running, so the refusals below come from the
     // flag and the ShowBusy call alone.
     rig.SetBusy(true);
@@ -162,11 +229,9 @@
     QVERIFY(rig.window.isVisible());
     rig.window.resize(size + QSize(100, 80));
     QCOMPARE(rig.window.size(), size);
-    // Keys do nothing while busy, and the menus are disabled.
-    const QImage before = Picture(rig);
-    QTest::keyClick(&rig.window, Qt::Key_Left);
-    QCOMPARE(rig.interpreter.Plot().xMin, -5.0);
-    QCOMPARE(Picture(rig), before);
+    // None of the view keys does anything while busy, and the menus are disabled.
+    QCOMPARE(FirstKeyTaken(rig), QString());
+    QCOMPARE(View(rig), QString("x=-5..5,y=-0.6..1.4"));
     for (QAction* menu : rig.window.menuBar()->actions()) QVERIFY(!menu->isEnabled());
     // Their items do nothing either (a shortcut reaches them).
     bool dialogOpened = false;
@@ -206,6 +271,8 @@
   void NoRedrawAfterAFailedPlot() {
     GraphWindowRig rig;
     rig.Run(kSine);
+    // Panned before the failure, so that Home too has something it could change.
+    QTest::keyClick(&rig.window, Qt::Key_Up);
     rig.Run("plot(sin(x),x=5..-5,y=-1..1)");
     QVERIFY(rig.interpreter.Plot().PlotFailed);
     const QImage failed = Picture(rig);
@@ -214,8 +281,8 @@
     // This is the pixel where the good plot has its purple curve. White here shows that the first
     // curve was wiped and not just painted over with the report.
     QCOMPARE(failed.pixel(346, 230) & 0xFFFFFF, 0xFFFFFFu);
-    QTest::keyClick(&rig.window, Qt::Key_Left);
-    QTest::keyClick(&rig.window, Qt::Key_Plus, Qt::KeypadModifier);
+    // None of the view keys moves the view or touches the report.
+    QCOMPARE(FirstKeyTaken(rig), QString());
     QCOMPARE(rig.interpreter.Plot().xMin, -5.0);
     rig.window.resize(rig.window.width() - 100, rig.window.height() - 100);
     // Comparing whole images also compares their sizes, so the picture is still 691 by 459
